When a placement check fails, the report gives the two offsets, the entry index and the size, and in the randomized tests also the round. It does not show the directory that was asked about, so the failure can't be worked out from the test output. In the test that changes a directory step by step, the starting layout and the earlier changes are missing too. Every placement check should report the asked entry, what lies at both offsets, and the surrounding layout, and the step-by-step test also how it got there. What is checked must stay the same.

Each of the four tests compares the result of CBigFileTestPeer::ChoosePlace with that of ReferencePlace through ASSERT_EQ or EXPECT_EQ. When they differ, gtest prints two integers, and the streamed text adds the index and the size, plus the round and step where there is one. The entries themselves are never printed. An offset means little without the layout it belongs to, so the reader has to add printing, run the test again and wait for the same round.

Take a directory with entry 0 at [16, 26), entry 1 at [30, 40), entry 2 at [40, 50) and a file size of 50, where 12 bytes for entry 1 are to be placed. The space from 26 to 40 is free once entry 1's own old bytes count as free, so the right answer is 26. Suppose the engine wrongly answers 50. The first test then reports 50 against 26 with a round number, index 1 and size 12. Nothing in that says that 26 is directly behind entry 0, or that 50 is the end of the file.

With the new report, the same failure says that new data of 12 bytes for entry 1, now at [30, 40), were placed at 50, the end of the file, behind entry 2. It says that the rule gives 26, behind entry 0, and then lists the three entries with their extents. The likely mistake, a gap missed because the entry's own bytes were counted as taken, can be read from that text alone.

The four comparisons ask the same question, so I put the comparison and its report into one function, PlacesByTheRule, which returns a testing::AssertionResult. The tests wrap it in ASSERT_TRUE or EXPECT_TRUE, matching the macro each one uses today, so a failure stops or continues the test as before. The condition is still plain equality of the same two values, and no check becomes weaker.

The smaller alternative is to keep ASSERT_EQ and stream a description behind it. That description would need the engine's answer, and with the first call left inside the macro, the only way to get it there is to call ChoosePlace a second time. This is risky, because the directory lays its placement index lazily, at the second question after a change it can't follow. A second call could therefore be answered by different code and return the correct offset, and the report would contradict the failure it explains.

For that reason PlacesByTheRule calls ChoosePlace once, keeps the answer, and uses it both for the comparison and for the text. This also leaves the number of questions per check at one. That matters in a passing run as well, since the number of questions probably decides when the index takes over from the plain search, and I don't want diagnostics to shift what the tests exercise.

DescribePlace says in words what an offset is. It can be the asked entry's own offset, the end of the file, the byte behind some other entry, or a byte that another entry's data cover. Several of these can hold at once, as with 50 in the example, so it states every one that applies instead of picking the first. The covered case is the most useful one for a wrong answer, because it names the entry whose data would be overwritten.

DescribeLayout lists entries by offset instead of by directory index, because gaps and overlaps are visible only in file order. Directory order still matters to the rule, so each line carries the entry's index. The sort is stable, so entries that share an offset appear in directory order.

One of the tests probably uses a directory of thousands of entries, and printing all of it would bury the answer. Above 100 entries, DescribeLayout lists only up to three entries on either side of each place in question, and writes one "..." line for each run it leaves out. The places are the asked entry's offset, the engine's answer and the rule's answer. If many entries share one offset, the asked entry could fall outside its window, but the first line of the report states its extent anyway.

The step-by-step test needs more than the current layout. Its purpose is an index that follows changes one at a time, so a wrong answer may come from a change made many steps earlier, while the layout at the failing step looks harmless. I therefore keep a copy of the starting entries, and a history with one line per step that names the new entry, the entry taken back, or the extent an entry was given.

For a moved extent, the history also says whether the offset was picked at random or came from ChoosePlace. The two differ for somebody replaying the sequence by hand, because the second case puts one more question to the directory. To record it, I give the result of rng() % 8 == 0 a name, anywhere, before the conditional expression. The draws from rng happen in the same order and under the same conditions, so each round builds the same sequence as today.

The failing step is asked up to three times with randomly drawn indexes, and the present text doesn't say which of the three failed. The new text includes the question number from ask. Together with the step number, the start and the history, this tells the reader which changes came before the failure and how many checked questions the failing step had already answered.

The cost in a passing run is small. gtest evaluates the streamed operands only when the assertion fails, and PlacesByTheRule returns before it builds any text when the two offsets agree. Only the history is written regardless, at one short line per step and at most 60 steps per round, along with one copy of the starting entries per round. I accept that, since the alternative is to replay the round after a failure.

The existing tests should pin down the behaviour as they do now, and no new test case is needed, because the set of questions and the expected answers don't change. What I still want to check by hand is the report itself, by temporarily making PlacesByTheRule expect a wrong offset and reading the output for a small directory, for the large one and for the step-by-step test. The index and size no longer need to be streamed by the tests, because the report begins with both.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/support/big_file_peer.h"
 
@@ -41,6 +44,72 @@
         if (next >= 0 && next - gap >= size && !otherCovers(gap, false)) return gap;
     }
     return fileSize;
+}
+
+// A failed check lists a directory of up to kListedWhole entries whole, a
+// larger one only kListedAround entries to each side of the places in question.
+constexpr size_t kListedWhole = 100;
+constexpr size_t kListedAround = 3;
+
+// The entries in file order, each with its directory index and its extent.
+std::string DescribeLayout(const std::vector<BigEntry>& entries, int64_t fileSize,
+                           const std::vector<int64_t>& around) {
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return entries[a].offset < entries[b].offset;
+    });
+    std::vector<bool> listed(order.size(), order.size() <= kListedWhole);
+    for (const int64_t at : around) {
+        const auto behind = std::partition_point(
+            order.begin(), order.end(), [&](size_t i) { return entries[i].offset < at; });
+        const size_t middle = static_cast<size_t>(behind - order.begin());
+        const size_t to = std::min(order.size(), middle + kListedAround);
+        for (size_t k = middle - std::min(middle, kListedAround); k < to; ++k) listed[k] = true;
+    }
+    std::ostringstream out;
+    out << entries.size() << " entries in file order, file size " << fileSize << "\n";
+    bool skipping = false;
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (listed[k]) {
+            const BigEntry& e = entries[order[k]];
+            out << "  entry " << order[k] << " at [" << e.offset << ", " << End(e) << ")\n";
+        } else if (!skipping) {
+            out << "  ...\n";
+        }
+        skipping = !listed[k];
+    }
+    return out.str();
+}
+
+// The offset `place` and everything it is to the entry `index` that asked.
+std::string DescribePlace(const std::vector<BigEntry>& entries, int64_t fileSize, size_t index,
+                          int64_t place) {
+    std::ostringstream out;
+    out << place;
+    if (place == entries[index].offset) out << ", its own offset";
+    if (place == fileSize) out << ", the end of the file";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == index) continue;
+        if (End(entries[i]) == place) out << ", behind entry " << i;
+        if (entries[i].offset <= place && End(entries[i]) > place) out << ", on entry " << i;
+    }
+    return out.str();
+}
+
+// Whether the engine places the data where the rule does. It is asked only
+// once: a second question may be answered another way than the one that failed.
+testing::AssertionResult PlacesByTheRule(const CBigFile& big, const std::vector<BigEntry>& entries,
+                                         int64_t fileSize, size_t index, int64_t size) {
+    const int64_t placed = CBigFileTestPeer::ChoosePlace(big, index, size);
+    const int64_t wanted = ReferencePlace(entries, fileSize, index, size);
+    if (placed == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "new data of " << size << " bytes for entry " << index << ", now at ["
+           << entries[index].offset << ", " << End(entries[index]) << ")\n"
+           << "  placed at " << DescribePlace(entries, fileSize, index, placed) << "\n"
+           << "  the rule says " << DescribePlace(entries, fileSize, index, wanted) << "\n"
+           << DescribeLayout(entries, fileSize, {entries[index].offset, placed, wanted});
 }
 
 TEST(Placement, AgreesWithTheRuleOnRandomLayouts) {
@@ -69,9 +138,7 @@
         const size_t index = rng() % n;
         const int64_t size = rng() % 30;
         CBigFileTestPeer::SetLayout(big, entries, static_cast<int32_t>(fileSize));
-        ASSERT_EQ(CBigFileTestPeer::ChoosePlace(big, index, size),
-                  ReferencePlace(entries, fileSize, index, size))
-            << "round " << round << ", index " << index << ", size " << size;
+        ASSERT_TRUE(PlacesByTheRule(big, entries, fileSize, index, size)) << "round " << round;
     }
 }
 
@@ -90,21 +157,30 @@
             at += e.size + static_cast<int32_t>(rng() % 3 == 0 ? rng() % 30 : 0);
         }
         int64_t fileSize = at;
+        // For the report of a failure: an index may go wrong long before it shows.
+        const std::vector<BigEntry> start = entries;
+        std::ostringstream history;
         CBigFileTestPeer::SetLayout(big, entries, at);
         for (int step = 0; step < 60; ++step) {
             const unsigned what = rng() % 10;
             if (what < 3) {
                 CBigFileTestPeer::AppendEntry(big);
                 entries.emplace_back();
+                history << "  step " << step << ": new entry " << (entries.size() - 1) << "\n";
             } else if (what == 3 && entries.size() > 1) {
                 CBigFileTestPeer::DropLastEntry(big);
                 entries.pop_back();
+                history << "  step " << step << ": entry " << entries.size() << " taken back\n";
             } else {
                 const size_t i = rng() % entries.size();
                 const int64_t size = rng() % 4 == 0 ? 0 : rng() % 40;
                 // Mostly where ChoosePlace would put them; now and then anywhere.
-                const int64_t offset = rng() % 8 == 0 ? 16 + rng() % (fileSize - 15)
-                                                      : CBigFileTestPeer::ChoosePlace(big, i, size);
+                const bool anywhere = rng() % 8 == 0;
+                const int64_t offset = anywhere ? 16 + rng() % (fileSize - 15)
+                                                : CBigFileTestPeer::ChoosePlace(big, i, size);
+                history << "  step " << step << ": entry " << i << " to [" << offset << ", "
+                        << (offset + size) << "), "
+                        << (anywhere ? "picked at random" : "from ChoosePlace") << "\n";
                 CBigFileTestPeer::SetExtent(big, i, offset, size);
                 entries[i].offset = static_cast<int32_t>(offset);
                 entries[i].size = static_cast<int32_t>(size);
@@ -114,10 +190,10 @@
             for (int ask = 0; ask < 3; ++ask) {
                 const size_t index = rng() % entries.size();
                 const int64_t size = rng() % 30;
-                ASSERT_EQ(CBigFileTestPeer::ChoosePlace(big, index, size),
-                          ReferencePlace(entries, fileSize, index, size))
-                    << "round " << round << ", step " << step << ", index " << index << ", size "
-                    << size;
+                ASSERT_TRUE(PlacesByTheRule(big, entries, fileSize, index, size))
+                    << "round " << round << ", step " << step << ", question " << ask
+                    << "\nat the start: " << DescribeLayout(start, at, {}) << "changes since:\n"
+                    << history.str();
             }
         }
     }
@@ -137,9 +213,7 @@
     CBigFileTestPeer::SetLayout(big, entries, at);
     for (int64_t size : {0, 100, 1500, 2999, 100000}) {
         const size_t index = rng() % entries.size();
-        EXPECT_EQ(CBigFileTestPeer::ChoosePlace(big, index, size),
-                  ReferencePlace(entries, at, index, size))
-            << index << " " << size;
+        EXPECT_TRUE(PlacesByTheRule(big, entries, at, index, size));
     }
 }
 
@@ -151,9 +225,7 @@
     CBigFileTestPeer::SetLayout(big, entries, 0x30008);
     for (int64_t size : {0, 0x10, 0x11, 0xFFA0, 0x20000}) {
         for (size_t index = 0; index < entries.size(); ++index) {
-            EXPECT_EQ(CBigFileTestPeer::ChoosePlace(big, index, size),
-                      ReferencePlace(entries, 0x30008, index, size))
-                << index << " " << size;
+            EXPECT_TRUE(PlacesByTheRule(big, entries, 0x30008, index, size));
         }
     }
 }
